A wipe recognises just one object name. A riddle whose dirt consists of differently named objects needs a separate wipe per name, each with its own timer and step count, and one patch blocks the ray to another. Let the `name` option list several object names separated by a vertical bar, such as "Creem|Dirty". A first hit on any listed object should add time to the same timer and step count. A single name must behave as it does today, an object whose own name contains the bar must still match the full text, and empty entries must be ignored.

The tick casts a ray from the press point to the pointer and looks at the first collider it hits. It then compares that collider's object name with `options.name` and returns unless the two are equal. Time is added to `timer` only after that comparison, so one `Wipe` can be fed by exactly one object name. Several objects already work if they share that name, because the comparison is on the name and not on the object.

The limit appears when the things to rub off have different names. Two wipes can run side by side, but the timer lives in `State`, so each wipe builds up its own time. A finger that spends half a step on one patch and half on the other then completes a step on neither. The level would also have to combine two step counts and two `onDone` calls itself. Blocking makes it worse: since only the first hit counts, a wipe looking for "Dirty" gets nothing while "Creem" lies between the press point and "Dirty".

I want one wipe to accept a set of names and keep everything else shared. The natural input is the existing `name` option, because it is already the place where a level says what counts. A separate list field in `WipeOptions` would be more explicit, but it changes a declaration that every level using the kit includes, which is more than this need justifies. A separator inside the text leaves existing callers compiling unchanged. I choose '|' because it reads as "or" and is probably absent from ordinary object names, unlike a space, a comma or a slash.

Compatibility still needs care, since an object can in principle be called "A|B", and today that text matches that object. I therefore keep the whole text as the first accepted name and put the parts after it. `AcceptedNames` starts its result with `text` itself and returns at once when there is no separator. For "Creem" the result is just "Creem", and the comparison gives what it gives now. An empty option also keeps its present meaning, because the result then holds one empty string.

Empty parts are a different matter. With "Creem|" or "Creem||Dirty", a plain split would produce an empty name, and an object without a name would suddenly count as a target because of a typing slip. The loop therefore stores a part only when `end > begin`. I do not trim spaces, because today's comparison is exact and an object name may really contain them. "Creem | Dirty" thus accepts "Creem " and " Dirty" with their spaces, and the comment on `Counts` says that spaces and case matter.

The split belongs in `Start`, not in the tick. The options are stored once and the tick has no reason to parse text on every cast, so `State` gets a `names` vector beside `options`. `Start` moves `options` into the state, so the names have to be read before that move, just as `startTimer` already is. The comment there speaks of a single read before the next line, so its wording has to cover both reads. For the lookup, a linear `std::find` is enough for the handful of names a level would list, and a set would bring nothing.

In the tick, only the name test changes. The ray still reports one hit, and a hit on anything not listed still returns before any time is added, so a decoy in front of the dirt keeps blocking. What differs is that one listed object in front of another no longer stops the wipe. I prefer this to casting through all colliders and searching for a match, because that would let the finger wipe through objects that block it today. The existing comment says that another object in front of the target blocks the wipe, which would be false for two listed targets, so it has to be reworded.

Take `options.name` as "Creem|Dirty", `secondsPerStep` at 0.2 and `startTimer` at 0, with two casts in frames of 0.125 s, the first hitting "Creem" and the second "Dirty". Under the present comparison neither name equals the eleven-character text, so both frames return and `timer` stays at 0. With the list, the first hit brings `timer` to 0.125, which is below 0.2, and the second brings it to 0.25, so the tick goes on to count a step. With `name` set to "Creem" alone, the "Dirty" frame is rejected both before and after, and `timer` stands at 0.125.

A test should pin down that shared time: two colliders with different names, each hit for less than a step, together completing one. It should also check that an unlisted collider in front still blocks, that a listed one in front does not, that "Creem|" does not accept an unnamed object, and that an object really called "A|B" is matched by the text "A|B". The existing single-name test covers the unchanged path.

One visible difference remains for callers: a text containing the bar now also accepts its parts, where before it accepted only an object with that whole name. The levels probably use plain names such as "Creem" and "Dirty", so I do not expect this to affect any of them, but a quick search for a bar in the names they pass is worthwhile. The comment beside the option in `WipeOptions` speaks of one name; that still describes the usual case, and the file's opening comment is where I explain the list form.

@@ -2,9 +2,15 @@
  * Turns a held, moving pointer into counted wiping steps by casting rays through the 2D physics
  * world. Start builds a shared state and registers a per-frame tick that holds both that state and
  * the owner's world. A press sets the ray's origin, later movement tests the line from there to
- * the pointer, and matching hits build up time until a step is counted.
+ * the pointer, and matching hits build up time until a step is counted. The name option may list
+ * several object names separated by '|'; a hit on any of them feeds the same timer and step count.
  */
 #include "levels/kit/Wipe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/input/Camera.h"
@@ -17,8 +23,33 @@
 
 namespace levelkit {
 
+namespace {
+
+// Stands between the object names in WipeOptions::name when it lists several: "Creem|Dirty".
+constexpr char kNameSeparator = '|';
+
+// The object names that `text` lets count. The whole text always comes first, so an object whose
+// own name contains the separator is still matched by it. Empty parts are left out: a stray
+// separator, as in "Creem|", must not make unnamed objects count.
+std::vector<std::string> AcceptedNames(const std::string& text) {
+  std::vector<std::string> names{text};
+  if (text.find(kNameSeparator) == std::string::npos) return names;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(kNameSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) names.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 struct Wipe::State {
   WipeOptions options;
+  // The names options.name stands for, worked out once in Start.
+  std::vector<std::string> names;
   std::function<void(int)> onStep;
   std::function<void()> onDone;
   std::function<bool()> paused;
@@ -32,6 +63,12 @@
     if (!cam) return false;
     out = cam->ScreenToWorldPoint(w.Get<eng::Input>().mousePosition()).xy();
     return true;
+  }
+
+  // Whether a hit on an object called `name` adds wiping time. The comparison is exact, case and
+  // spaces included.
+  bool Counts(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
 
   void Tick(eng::World& w) {
@@ -50,9 +87,10 @@
     const float length = eng::Vec2::Distance(press, p);
     if (length <= 0) return;
     eng::RaycastHit2D hit = eng::Physics2D::Raycast(press, p - press, length);
-    // Only the first collider hit is looked at, so another object in front of the target blocks
-    // the wipe.
-    if (!hit || hit.collider->gameObject()->name() != options.name) return;
+    // Only the first collider hit is looked at, so an object in front that is not listed blocks
+    // the wipe, while one listed target in front of another still counts.
+    if (!hit || !Counts(hit.collider->gameObject()->name())) return;
+    // One timer serves all the names: time gathered on one target carries over to the next.
     timer += w.time().deltaTime;
     if (timer < options.secondsPerStep) return;
     // Any excess is dropped. With the default 0.2 s per step, a startTimer of 0.25 makes the first
@@ -72,8 +110,9 @@
   Wipe wipe;
   if (!owner) return wipe;
   wipe.state_ = std::make_shared<State>();
-  // Read before options is moved away on the next line.
+  // Both are read before options is moved away below.
   wipe.state_->timer = options.startTimer;
+  wipe.state_->names = AcceptedNames(options.name);
   wipe.state_->options = std::move(options);
   wipe.state_->onStep = std::move(onStep);
   wipe.state_->onDone = std::move(onDone);
